When the browser tree is shown through a sorting or filtering proxy, passing the view's indexes straight to the model's mimeData gives an empty signal payload. The indexes do show signals, but they are skipped because they belong to the proxy. Indexes from a proxy over this model, or from several stacked proxies, should produce the same records as the model's own indexes. Indexes of unrelated models should still be skipped.

The loop that builds the drag payload skips an index when its row or column is negative or when index.model() is not this model. The last condition is what loses the records. An index taken from a proxy has the proxy as its model(), even though the cell it stands for lives in this model. The header promises one record for each index that shows a signal, group or device, and a proxy index does show one. The header of the base class also mentions proxies and their row mappings, so having one on top of this model is an expected arrangement.

Sort and filter proxies in Qt translate indexes themselves when mimeData is called on the proxy, so that route probably works already. The gap is in calling this model directly with the indexes a view hands out. BrowserBox calls mimeData in two places, once on model() and once on shown, and I have not checked which kind of index each one passes. Asking every caller to translate first would spread knowledge of the proxy stack across the callers, whereas the skip happens here, at the one point that knows which model it wants. I therefore resolve the index here, in a file-local helper that needs no new declaration in the header.

The helper, cellOf, repeats mapToSource until the index belongs to the requested model. A loop is better than a single step, because a filter over a sorter is as reasonable as one proxy alone. If the index becomes invalid on the way, the loop stops. If its model is neither the requested one nor a QAbstractProxyModel, the helper returns an invalid index. The caller then needs only isValid(), which also covers the negative row and column that the present condition tests. An index that already belongs to this model never enters the loop body, so it comes back unchanged and yields the record it yields today.

Take a signal shown at row 0, column 0 of a QSortFilterProxyModel whose source is this model. Today index.model() is the proxy, the comparison with this fails, and the payload stays empty. With the helper, one mapToSource call gives this model's own index for the signal, and its record is appended. With a second proxy on top, two calls lead to the same index. An index from an unrelated QStandardItemModel is skipped before and after, because the cast to QAbstractProxyModel gives null.

The order of the records still follows the list, and I remove no duplicates: a proxy index and the matching source index in one list give two records, in keeping with one record per index. A test should compare the payload for a proxy index with the payload for the source index, do the same through two stacked proxies, and check that an index of an unrelated model adds nothing. It is also worth using a proxy that changes the row order, so that reusing the proxy's row number in this model would fail the comparison.

@@ -7,11 +7,26 @@
 #include "DragPayload.h"
 #include "Plugin_GuiItem_Widget.h"
 
+#include <QAbstractProxyModel>
 #include <QByteArray>
 #include <QDataStream>
 #include <QMimeData>
 
 namespace {
+
+// The cell of the model that the index stands for: the index itself when it
+// is the model's own, else the one it maps to through the proxy, or the
+// stack of proxies, over the model. Invalid for an index of any other model.
+QModelIndex cellOf(const QAbstractItemModel* model, QModelIndex index)
+{
+    while (index.isValid() && index.model() != model) {
+        const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model());
+        if (!proxy)
+            return QModelIndex();
+        index = proxy->mapToSource(index);
+    }
+    return index;
+}
 
 void reportUnknown(const AbstractTreeItem* item)
 {
@@ -146,8 +161,10 @@
     auto* mime = new QMimeData();
     // One record after the other; a drop reads the first.
     QByteArray payload;
-    for (const QModelIndex& index : indexes) {
-        if (index.row() < 0 || index.column() < 0 || index.model() != this)
+    for (const QModelIndex& shown : indexes) {
+        // A view may show the model through proxies and hand out their indexes.
+        const QModelIndex index = cellOf(this, shown);
+        if (!index.isValid())
             continue;
         auto* signal = dynamic_cast<DataItem*>(getModelItem(index)->getItem());
         if (!signal)
